The shadow volume tests barely cover triangles with invalid indices. They should also pin down an index just past the vertices, in any corner, beside valid faces that still need bridging, and an index that exists only when several meshes are counted together.

The contract of MakeShadowVolumeGeometry is that a triangle whose indices name no vertex of its set is left out. The rows at the end of the shape table do not touch that rule: the two faces touching at a corner expect 6 vertices and 2 triangles, the closed tetrahedron expects 12 and 16, and both are well formed. The broken-triangle check elsewhere in the suite probably uses only one index far out of range in the last corner. A check that accepts an index equal to the vertex count, or that looks at only one corner, could therefore go unnoticed.

I put the first two cases in the table, because a row already carries a geometry with its expected vertex and triangle counts. Both use a quad with vertices 0 to 3, so index 4 is the first invalid one. One row has the triangle {4, 0, 2} between the two good faces, and the other has {0, 4, 2} ahead of them. In both the expected result is 6 vertices and 4 triangles: two faces, plus two bridges on the shared diagonal. If the broken triangle were kept as a face, there would be 9 vertices. The placement matters too, because it shows that skipping a triangle does not disturb the pairing of the faces that remain.

The third case needs two meshes, which a table row cannot hold, so it gets a test of its own. Mesh "a" has three vertices and the triangles {0, 1, 2} and {0, 2, 3}; mesh "b" has three vertices and one triangle far away. Index 3 is invalid in "a", but it would look valid against a total of six vertices. The right answer is 6 vertices and 2 triangles. A check against pooled vertices would keep {0, 2, 3}, giving 9 vertices and also a bridge along the edge between 0 and 2. This case also covers a wrong third corner.

I leave out an object whose triangles are all broken. The contract speaks of an empty set when the meshes hold no triangles, but whether the object then keeps a volume still has to be checked. I also assert that the volume is not null before reading its set, so that a missing volume fails the new test cleanly. These cases should hold with the builder as it stands, since they follow from its documented rule.

@@ -85,6 +85,12 @@
       {"touching at a corner only",
        Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}), 6, 2},
       {"closed tetrahedron", Tetrahedron(), 12, 16},
+      // Index 4 is the first past the quad's vertices. A triangle naming it counts as no face, and
+      // the two good faces are bridged as if it were not there.
+      {"first corner past the end, between two faces",
+       Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {4, 0, 2}, {0, 2, 3}}), 6, 4},
+      {"second corner past the end, before two faces",
+       Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 4, 2}, {0, 1, 2}, {0, 2, 3}}), 6, 4},
   };
   for (const shape_case_t& c : cases) {
     SCOPED_TRACE(c.label);
@@ -323,6 +329,19 @@
   for (const vertex_t& vertex : set.vertices) EXPECT_EQ(vertex.normal, vector3_c(0.0f, 0.0f, 0.0f));
 }
 
+TEST(ShadowVolume, IndicesAreCheckedAgainstTheirOwnSet)
+{
+  // Index 3 is past the vertices of the first mesh, although the two meshes together have six.
+  // Were its triangle kept, it would also be bridged to the first face along the edge 0 to 2.
+  geom_object_c object("pair", nullptr);
+  object.CreateMesh("a", Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}));
+  object.CreateMesh("b", Mesh({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{0, 1, 2}}));
+  const mesh_c* volume = BuildVolume(object);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(VolumeSet(*volume).vertices.size(), 6u);
+  EXPECT_EQ(VolumeSet(*volume).triangles.size(), 2u);
+}
+
 TEST(ShadowVolume, RebuiltOnlyWhenMeshesChangeWhileCasting)
 {
   recording_renderer_c renderer;
